A document cannot carry a coloured bar or a horizontal rule to the right edge of the screen unless its author pads the line with spaces or line characters, and that spends text bytes. There is also no directive for returning to the colour the document starts in.

Let `~/E` blank the rest of the row in the current colour, and let `~/L` draw a single-line rule (byte 0xC4) there. Text that follows either one on the line is drawn over it. Let `~/C` restore the document's starting colour. With display off, both fills leave the row alone. Today these three selectors are ignored.

A directive whose selector has no `case` in `runDirective` falls into `default`. That branch only records a pending anchor when the selector is an anchor digit, and otherwise consumes the directive and does nothing. `~/E`, `~/L` and `~/C` all end there today. An author who wants a bar across the row has to supply a byte for each cell, because `drawLine` calls `putCellAt` only for a token that carries a byte to show.

Take the line `~4FTitle~/E`. At present the five letters go into columns 0 to 4 with attribute 0x4F, the directive is ignored, and columns 5 to 79 keep whatever the row held before. With the fill, those 75 cells become spaces with attribute 0x4F, so the bar reaches the edge. For `~/L Contents `, the present result is ten cells holding the text with its two spaces. The new result is a full row of 0xC4 whose first ten cells are then overwritten by that text, which gives a titled rule.

The fill has to happen in `drawLine`, because `runDirective` receives only the directive and knows nothing of the column. Passing the column in would mean changing a member's declaration in the header, for the sake of two selectors. A small `fillByte` helper maps the selector to the byte it repeats and gives -1 for any other selector, in the same way as `markup::colourAt` reports that there is no colour. `runDirective` still gets explicit cases for `E` and `L`, so that a reader of the switch sees that they have a meaning and where it is carried out.

I fill as soon as the directive is met, and do not remember it until the line ends. A deferred fill would need another flag in `drawLine` and would take whatever colour was current at the end of the line. Filling at once uses the colour in force at the directive, and it lets later text land on top, because the loop goes on from the same `column`. A colour code after the fill therefore changes only the text that follows and leaves the bar as it is.

The placement inside the directive branch matters. `attribute` and `hidden` are reloaded from `view_` once `runDirective` returns, and the fill comes after that reload, so it uses current values. It respects `hidden` just as the ordinary `putCellAt` call does, so a fill met after `~/O` writes nothing. On a console with a framebuffer `putCellAt` leaves the cursor alone, while on another console it moves it. That is harmless, because `drawLine` places the cursor again for the next directive and at the end of the line. The work sits in the directive branch, so ordinary glyphs do not pay for it.

`~/C` sets `view_.textAttribute` to `vocab::DefaultTextAttribute` and then calls `applyInitialColour`. The default has to come first, because `applyInitialColour` probably changes nothing when the text does not open with a colour code, and the emphasis colour would otherwise survive. The viewer already uses the same function for the top page, so both agree on what the starting colour is. The reload in `drawLine` then picks up the new attribute for the next cell. Like a colour code, `~/C` takes effect even while the display is off.

Some limits follow from the design. A directive at column 79 fills exactly one cell. A panned page skips raw bytes at the start of each line, so a fill among the skipped bytes is probably lost there, as a colour code would be. The byte 0xC4 is a horizontal line in code page 437, but another code page may show something else. A document that already contains one of these three selectors will now draw differently, which is the purpose of giving them a meaning.

Tests should check characters and attributes at columns 4, 5 and 79 for `~4FTitle~/E`, and the overwritten cells for `~/L Contents `. They should also check that a fill after `~/O` leaves the row untouched. For `~/C`, one document should open with a colour code and another without, the second expecting `DefaultTextAttribute`. The cursor position after a filled line is worth pinning too, since it must still be the column where the text ended.

@@ -7,6 +7,22 @@
 namespace {
 constexpr uint8_t CR = markup::CR;
 constexpr uint8_t LF = markup::LF;
+
+// The byte a fill directive repeats to the right edge of the row, or -1 when the selector is
+// not a fill's.
+constexpr int fillByte(uint8_t selector) {
+  switch (selector) {
+    case 'E': return ' ';   // a bar in the current colour
+    case 'L': return 0xC4;  // a rule: the single horizontal line of code page 437
+    default: return -1;
+  }
+}
+
+// The cells from `column` to the right edge take character and attribute. The cursor may move
+// on the way: the caller places it where it must end up.
+void fillRow(frame::Screen& screen, uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
+  for (; column < vocab::Columns; ++column) screen.putCellAt(row, column, character, attribute);
+}
 }  // namespace
 
 void Renderer::parseColourCode(uint32_t& position) {
@@ -68,6 +84,10 @@
         // The header and footer directives drew on other rows: this cell is placed again.
         attribute = view_.textAttribute;
         hidden = view_.displayOff != 0;
+        // A fill is drawn here, where the column is known, and at once: it has the colour in force
+        // at the directive, and the text after it is drawn over it from this same cell on.
+        const int fill = fillByte(directive.selector);
+        if (fill >= 0 && !hidden) fillRow(screen_, row, column, static_cast<uint8_t>(fill), attribute);
       }
     }
     if (!hidden) screen_.putCellAt(row, column, token.value, attribute);
@@ -99,6 +119,11 @@
     case 'Q': view_.quitRequested = 0xFF; break;
     case 'O': view_.displayOff = 0xFF; break;
     case 'N': view_.displayOff = 0; break;
+    case 'C':
+      // Back to the starting colour: the default, unless the text opens with a colour code.
+      view_.textAttribute = vocab::DefaultTextAttribute;
+      applyInitialColour();
+      break;
     case 'P': view_.keyLock = 1; break;
     case 'R': view_.keyLock = 0; break;
     case 'W': {
@@ -143,6 +168,9 @@
       // The page is abandoned after the search: what lies past its 63 bytes is never drawn.
       if (!movesHeld) return vocab::documentTurn(vocab::Entry::search, argument(d, vocab::SearchFieldCapacity));
       break;
+    case 'E':
+    case 'L':
+      break;  // the fills: drawLine draws them, as it knows the column they start at
     default:
       if (markup::isAnchorDigit(d.selector) && !movesHeld) view_.pendingAnchor = d.selector;
       break;  // a selector without a meaning is consumed and ignored
